Without python3-mido, the two tests that save a song to a file print that the outside check is left out, and little then pins what the file holds. A save that lost the tempo-track metas would still pass the repeated-save test, as long as each file equals the one before it. I want both tests to check on every machine that chosen events of the song, tempo changes included, stand in the saved file exactly once, and that the exported tree has its 17 track chunks. The python3-mido checks must stay as they are.

Both tests that write a Standard MIDI File split their checks at haveMido(). In the tree export test, the direct look at the saved file sits inside the haveMido() branch, which starts with midoReading(path). In the repeated-save test, the code prints a message and returns when python3-mido is absent, and the comment above that return says that only the per-event counts need it. What runs everywhere in that second test is a byte comparison between saved files.

That comparison proves stability, not content. Suppose the export dropped the time signature FF 58 04 03 02 18 08. The first save would lack it, each later save would lack it too, and the files would still be equal. With python3-mido the count of that meta would be 0 and the test would fail. Without it, the function returns before any count is made. The tree export test has a similar hole for the tempo map: the part after the haveMido() branch probably looks at notes and controls of the loaded file rather than at its tempo events.

The saved file can be checked without an outside reader, because a meta event has one plain spelling in a file: FF, the type, the length and the payload. For these short events the length is a single byte. So I search the file for the exact bytes of each event and expect one hit. A small parser written in the test would say more, for example about ticks, but it would be a second MIDI reader that needs its own tests. Making python3-mido mandatory would break the deliberate choice to let the suite run without it. A byte search closes the gap with the least machinery.

byteOccurrences does the counting with std::search and moves on by one byte after each hit, so a duplicate is counted wherever it lies. expectEachOnce takes a list of named byte strings, puts the name into the trace and prints the whole file in hex when a count is wrong. Since std::search lives in <algorithm>, I include that header directly instead of relying on another one to bring it in.

For the song from buildSong, the tempos are 100 bpm at beat 0 and 150 bpm at beat 4. In microseconds per beat these are 600000 and 400000, so the file must hold FF 51 03 09 27 C0 and FF 51 03 06 1A 80. If the second tempo were lost, today's run without python3-mido would not notice it in the saved bytes. With the new check, byteOccurrences gives 0 for the 150 bpm entry and the test fails under that name. In the repeated-save test, a marker left beside its own copy would give 2 for FF 06 01 41, which fails just as clearly.

Channel messages need more care, because a writer may omit a repeated status byte. I therefore search only for messages that follow another status or open the channel data of their chunk, such as 90 3C 64, B2 07 50 and 92 24 7F. Note ends and the second note on channel 0 stay out, since their spelling could legitimately vary. The program change C0 05 is short, and the 100 bpm tempo also ends in C0. However, the next byte there belongs to the delta time of 1920 ticks, at 480 ticks per beat, which starts with 8F, so the two cannot be confused.

In the tree export test I also count MTrk and expect 17: the tempo chunk and one chunk for each of the sixteen tracks, empty ones included. A byte search cannot tell which chunk or tick an event belongs to, so the python3-mido comparison remains the stronger check and keeps its place and its message.

In the repeated-save test, the new counts run on the third file before the haveMido() test, so the early return no longer skips them. The comment that says only the per-event counts need python3-mido would then be false, so I reword it: the checks above it work without the package, and the package adds the view of an outside reader. No library behaviour changes, and both tests keep every check they have.

@@ -1,6 +1,7 @@
 // Tempo map, tree export and the sixteen-channel sequence: render tempo payloads, removal of
 // every tempo event, the export's dispatch table and its single clearing, and the road from
 // a tree through a saved file (read by python3-mido) back to the platform events.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -693,6 +694,31 @@
 
 // ---- From a tree to a file and back ----------------------------------------------------------
 
+// An event as its bytes stand in a saved file, with a name for the failure message.
+struct SavedEvent {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Counts the places in `file` where `bytes` stand.
+std::size_t byteOccurrences(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& bytes) {
+    std::size_t n = 0;
+    auto at = std::search(file.begin(), file.end(), bytes.begin(), bytes.end());
+    while (at != file.end()) {
+        ++n;
+        at = std::search(at + 1, file.end(), bytes.begin(), bytes.end());
+    }
+    return n;
+}
+
+// Checks a saved file without python3-mido: each event must be in it, and only once.
+void expectEachOnce(const std::vector<std::uint8_t>& file, const std::vector<SavedEvent>& events) {
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(byteOccurrences(file, e.bytes), 1u) << hexBytes(file);
+    }
+}
+
 // A small song: tempo map, a track name and time signature, two channels of notes and controls.
 void buildSong(SequenceNode& tree) {
     // Two tempo events: 100 bpm at beat 0 and 150 bpm at beat 4.
@@ -722,6 +748,18 @@
     const std::string path = dir.path() + "/song.mid";
     s->saveToFile(URL::fileURL(path));
     logged();
+
+    // Only messages whose status byte differs from the one before them are looked for, because a
+    // repeated status byte may be left out of a file.
+    const auto saved = seq_test::readFileBytes(path);
+    EXPECT_EQ(byteOccurrences(saved, {'M', 'T', 'r', 'k'}), 17u);
+    expectEachOnce(saved, {{"tempo 100", {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}},
+                           {"tempo 150", {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}},
+                           {"track name", {0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g'}},
+                           {"program change", {0xC0, 0x05}},
+                           {"note on channel 0", {0x90, 0x3C, 0x64}},
+                           {"controller", {0xB2, 0x07, 0x50}},
+                           {"note on channel 2", {0x92, 0x24, 0x7F}}});
 
     if (haveMido()) {
         const auto theirs = testing_support::midoReading(path);
@@ -835,7 +873,16 @@
         }
     }
 
-    // The byte comparison above works without python3-mido. Only the per-event counts need it.
+    // Equal files could all lack the same event, so the third save is searched for each of them.
+    expectEachOnce(readAll(path(3)), {{"tempo", {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+                                      {"track name", {0xFF, 0x03, 0x05, 'T', 'e', 'm', 'p', 'o'}},
+                                      {"time signature", {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}},
+                                      {"key signature", {0xFF, 0x59, 0x02, 0xFE, 0x00}},
+                                      {"marker", {0xFF, 0x06, 0x01, 'A'}},
+                                      {"type 60", {0xFF, 0x60, 0x01, 0x01}},
+                                      {"note", {0x90, 0x3C, 0x64}}});
+
+    // The checks above work without python3-mido, which adds the counts of an outside reader.
     if (!haveMido()) {
         std::fprintf(stderr, "python3-mido is not installed (scripts/deps installs it): outside check left out\n");
         return;
